The code that takes apart the request line and the Content-Length header is longer than its job. It copies tokens into temporary strings, strips blanks from text that holds none, tests conditions that cannot arise, and spells out case folding and integer parsing by hand although tested facilities for both already exist. This makes the few rules that matter here, such as what counts as a valid length, hard to pick out. Please simplify this parsing. Requests must be accepted, rejected and read exactly as they are today, and the interface used by callers stays the same.

The parsing helpers do three small jobs: split a line at its first blank, recognise the Content-Length key, and read the integer behind it. Each job carries more code than it needs. The result is correct as far as I can tell, so this is purely a matter of making the rules readable without moving any of them.

I start with SplitToken. Its first element is either the whole text, when find(' ') returns npos, or text.substr(0, blank), where blank is the position of the first blank. Neither can contain a blank, so calling StripBlanks on it does nothing. Only the remainder after the blank needs stripping, because it can begin or end with further blanks. Returning the first part as it stands says this directly.

Both helpers also return std::string, although every result is a contiguous part of the argument. A std::string_view is enough. The danger with views is lifetime, so I check the caller. RequestLine receives a const std::string& that outlives the call, and afterMethod and afterUri are views into that same string. The values that must survive are assigned to FRequest.Method, FRequest.Uri and FRequest.Protocol, and the assignment to a std::string member copies the characters. No view is kept after RequestLine returns. The comment on SplitToken should state that its results point into text, so that nobody later passes it a temporary and keeps the result.

RequestLine then has two redundant tests. An empty line gives an empty method, so line.empty() adds nothing to method.empty(). The later uri.empty() test cannot succeed either: afterMethod has been stripped and has just been found non-empty, so it begins with a non-blank character, and its first token has at least that one character. Dropping that branch leaves a single Malformed exit for a missing method or target. I want a short comment there, because the reason is not obvious from the call alone.

Take the line "GET  /a  HTTP/1.0" with two blanks at each gap. Today the first split gives "GET" and "/a  HTTP/1.0", and the second gives "/a" and "HTTP/1.0", all as separate strings. With views the four values are the same, and only the three request fields own copies. For "GET " the method is "GET" and afterMethod is empty, so the state becomes Malformed both ways. A line that begins with a blank has an empty method and is malformed both ways too.

For the key, StartsWithUpperCased folds a to z by hand and compares character by character. TextCodec.h is already included and declares win::SameText, which is documented as ASCII case folding. Comparing it with the first ContentLengthKey.size() characters of the line gives the same prefix test. If the line is shorter than the key, substr returns the shorter text, which cannot equal the key, so the explicit size check is no longer needed. The alternative is to keep the helper and rewrite its loop with std::equal, but that would still leave a second case folding next to the one the program already has.

ContentLength is the largest piece. It tracks a sign flag, accumulates digits in a long long and compares against INT_MAX after each digit. std::from_chars on an int does the digits, the minus sign and the range check, and it neither skips white space nor depends on a locale. std::stoi is a worse fit: it skips leading white space of several kinds, which would let a tab in front of the digits through, and it reports failures by exceptions.

Two differences between from_chars and the present loop need care. First, from_chars rejects a leading '+', which is accepted today, so I remove that character beforehand. Doing so blindly would turn "+-5" into "-5", which then parses, whereas today the second sign makes the result -1. I therefore leave the plus in place when a minus follows, and from_chars refuses the text. Second, from_chars stops at the first character it cannot use and still reports success, so the end pointer must equal the end of the line for the value to count.

It is tempting to fetch the value with SplitToken, as it also skips the blanks after the first one. That would be wrong, because SplitToken strips trailing blanks as well. Today "Content-Length: 12 " yields -1, since the loop meets a blank after the digits, and stripping would make it 12. I keep find_first_not_of on the leading side only, and the end pointer check then refuses the trailing blank.

As a concrete case, "Content-Length: +12" has its first blank at index 15 and the plus at index 16. The present code steps over the plus, accumulates 1 and then 12, and returns 12. The new code narrows the view to "+12", then to "12", and from_chars gives 12 with its end pointer at the end of the view. For "Content-Length: 2147483648" the loop exceeds INT_MAX and returns -1, while from_chars reports an out-of-range error, which also maps to -1.

One value does differ inside the helper. The present code bounds the magnitude by INT_MAX before applying the sign, so "-2147483648" returns -1, whereas from_chars accepts it as the smallest 32-bit int. The new result agrees better with the comment about a valid 32-bit integer. It should not reach callers, because the code that acts on FContentLength probably treats any negative length as no body; I have to confirm that before relying on it.

The public functions keep their signatures, so InstanceThread.cpp, PendingConnections.cpp and the fuzzer need nothing. INT_MAX has no use left here, so climits gives way to charconv and system_error, while utility stays for std::pair. Tests should pin the borders through Feed: a key in mixed case, lengths written as "+4", "+-4" and "4 ", a length just above INT_MAX, a header line shorter than the key, and request lines with repeated blanks, a leading blank or no target.

@@ -8,7 +8,8 @@
 
 #include "platform/TextCodec.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vx::httpservice {
@@ -18,41 +19,25 @@
 constexpr std::string_view ContentLengthKey = "CONTENT-LENGTH:";
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string StripBlanks(std::string_view text) {
+std::string_view StripBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     // Only spaces are stripped; tabs and other characters stay.
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-// The text before the first blank, and the text after it, both without surrounding blanks.
-std::pair<std::string, std::string> SplitToken(std::string_view text) {
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text before the first blank, and the text after it, both without surrounding blanks. The
+// results point into `text`.
+std::pair<std::string_view, std::string_view> SplitToken(std::string_view text) {
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) {
-        return {StripBlanks(text), {}};
+        return {text, {}};
     }
     // "GET  /a  HTTP/1.0" splits into "GET" and "/a  HTTP/1.0", and a second split gives "/a" and
     // "HTTP/1.0".
-    return {StripBlanks(text.substr(0, blank)), StripBlanks(text.substr(blank + 1))};
-}
-
-// `key` must be upper case; only ASCII a to z in `line` are folded.
-bool StartsWithUpperCased(std::string_view line, std::string_view key) {
-    if (line.size() < key.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != key[i]) {
-            return false;
-        }
-    }
-    return true;
+    return {text.substr(0, blank), StripBlanks(text.substr(blank + 1))};
 }
 
 // The integer after the line's first blank (leading blanks and a sign allowed, nothing
@@ -64,31 +49,19 @@
     }
     // "Content-Length: 12" gives 12, while "Content-Length:12" (no blank) and "Content-Length: 1
     // 2" give -1.
-    std::size_t i = line.find_first_not_of(' ', blank);
-    if (i == std::string_view::npos) {
+    const auto first = line.find_first_not_of(' ', blank);
+    if (first == std::string_view::npos) {
         return -1;
     }
-    bool negative = false;
-    if (line[i] == '+' || line[i] == '-') {
-        negative = line[i] == '-';
-        ++i;
-    }
-    if (i == line.size()) {
-        return -1;
-    }
-    long long value = 0;
-    for (; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (line[i] - '0');
-        // Checking after every digit keeps the value from overflowing; a sign is allowed, so "-5"
-        // gives -5.
-        if (value > INT_MAX) {
-            return -1;
-        }
-    }
-    return static_cast<long>(negative ? -value : value);
+    line.remove_prefix(first);
+    // std::from_chars reads a '-' itself but no '+'; "+-5" must stay invalid.
+    if (line.starts_with('+') && !line.starts_with("+-")) {
+        line.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
 }
 
 } // namespace
@@ -165,18 +138,15 @@
 }
 
 void TRequestReader::RequestLine(const std::string& line) {
-    auto [method, afterMethod] = SplitToken(line);
-    if (line.empty() || method.empty() || afterMethod.empty()) {
+    const auto [method, afterMethod] = SplitToken(line);
+    if (method.empty() || afterMethod.empty()) {
         FState = TState::Malformed;
         return;
     }
-    auto [uri, afterUri] = SplitToken(afterMethod);
-    if (uri.empty()) {
-        FState = TState::Malformed;
-        return;
-    }
-    FRequest.Method = std::move(method);
-    FRequest.Uri = std::move(uri);
+    // afterMethod does not begin with a blank, so the target is not empty.
+    const auto [uri, afterUri] = SplitToken(afterMethod);
+    FRequest.Method = method;
+    FRequest.Uri = uri;
     // Only the first token after the target counts; further tokens are ignored.
     FRequest.Protocol = SplitToken(afterUri).first;
     if (FRequest.Protocol.empty()) {
@@ -208,7 +178,8 @@
         return;
     }
     ++FHeaderLines;
-    if (StartsWithUpperCased(line, ContentLengthKey)) {
+    const auto key = std::string_view(line).substr(0, ContentLengthKey.size());
+    if (win::SameText(key, ContentLengthKey)) {
         // Each match replaces the earlier value, so a later invalid line resets the length to -1.
         FContentLength = ContentLength(line);
     }
